The record opened with Details shows the transfer as it stood when the button was pressed. If the transfer is still running, the open record goes stale and never tells how it ended, unless the user presses Details again.

An open record should follow its transfer: about once a second while it runs and the record is not the active window, and once more when the transfer ends, whichever window is active. Updating must keep the vertical scroll position, and a record scrolled to its end should stay at the end. A record left open when a new transfer starts should keep showing the earlier one until Details is pressed.

`ShowDetails` is where the record's dialog gets its text. It takes a snapshot with the record included, builds the heading, calls `SetText` on `detailsDialog_`, and then shows, raises and activates the dialog. Neither `ProgressUpdater_Action` nor `ShowOutcome` touches the dialog. A record opened in the middle of a transfer is therefore a still picture, although the main window beside it keeps moving.

The information is already at hand at the right moments. The poll runs ten times a second while a transfer runs, and `ShowOutcome` runs when the poll finds that the transfer has succeeded or failed. Both can reach `transfer_`, `state_` and `started_`, which is all that `ShowDetails` uses to compose the text. What is missing is a call that refreshes the dialog without also raising it and taking the focus.

So I split the composing of the text from the showing. A helper, `FillRecord`, builds the heading and sets the title and text. `ShowDetails` uses it and still shows, raises and activates as it does today. A second helper, `RefreshRecord`, decides whether an open dialog is due for new text and, if so, fills it. Both are free functions in the file's unnamed namespace that take what they need as arguments, so the class declaration stays as it is.

Calling `ShowDetails` itself from the poll would be shorter, but it would be wrong. It creates the dialog when there is none, and it activates it each time, so the record would pop up unasked and pull the keyboard away from whatever the user is typing. The refresh must do nothing unless the dialog exists and is visible.

Refreshing on each poll is also too much. The window asks for its ordinary snapshot without the record, and the record grows with what happens on the wire, so copying and formatting it ten times a second is wasted work. One refresh a second is enough for someone watching. I measure the second on the backend's clock, the one `startedMs_` and the meter already use, so that a simulated clock drives the refresh in the same way as a real one.

Replacing the text has a price: a selection in the dialog is probably lost when its text is set again. Today a user can open the record of a running transfer, select a few lines and copy them at leisure. A refresh every second would take that away. I therefore hold the running refresh back while the dialog is the active window, because that is when somebody may be selecting in it. Once another window becomes active, the next poll finds the text overdue and brings it up to date.

The end of the transfer is different. The outcome is the most important thing the record can say, there is exactly one such update, and no later poll would make up for skipping it, since `ShowOutcome` switches the timer off. So the final refresh goes ahead even when the dialog is active and its text is less than a second old. It may cost a selection once, which I accept in exchange for a record that is right. It sits after `state_.status` has been set, so the heading is built from the final status.

The other trap is Run Again. Suppose the record of a finished transfer is open and the user starts another. `StartTransfer` replaces `started_`, `state_.ranAs` and the transfer itself, so a naive refresh would overwrite the old record with the new one while it is being read, and the old one could not be fetched back. The dialog has to know whether it shows the window's current transfer.

I keep that knowledge on the dialog as a dynamic property holding the time its text was last taken. `FillRecord` sets it, and `StartTransfer` clears it just before the new transfer begins; setting an invalid `QVariant` removes a dynamic property. `RefreshRecord` leaves a dialog without the property alone. One value thus answers both whether the dialog follows the transfer and how old its text is, and it disappears with the dialog. Comparing `started_` would be weaker, because it is a wall-clock time that two quick starts could share.

Setting new text probably sends the view back to the top, which would be a nuisance every second. Before filling, I note the vertical scroll bar of each `QAbstractScrollArea` inside the dialog, and I put the values back afterwards. I go through that Qt base class because I do not want this code to depend on which text widget the dialog uses. The scroll bars are held in `QPointer`, in case the dialog rebuilds its contents.

A view scrolled to its end should stay at the end, so that new entries there come into sight. If the bar stands at 40 with a maximum of 40, and the longer text raises the maximum to 55, the view goes to 55. If it stands at 12, it returns to 12. A record short enough to need no scrolling has its value equal to its maximum as well, but it counts as standing at the top, so it does not jump once it outgrows the dialog.

Here is an example with times. The user presses Details at 2000 ms on the backend's clock and then clicks back into the transfer window. Today the dialog keeps the text of 2000 ms, even if the transfer succeeds at 7400 ms. With the change, the poll at 2900 ms sees an age of 900 ms and leaves the text alone. The one at 3000 ms sees 1000 ms, which is no longer under the limit, and refreshes it. The poll that finds the success refreshes it again with the outcome, even if the last refresh was only 400 ms earlier.

Stopping needs no code of its own. `ProgressUpdater_Action` sends a failed stage to `ShowOutcome`, and a stop by the user is one of the failure origins that `NoticeEnd` tells apart, so the record of a stopped transfer should get its last text by the same route. A dialog that the user has closed is either gone or not visible; it is not refreshed, and the next press of Details fills it as before.

Tests should pin down that a record opened during a transfer tells the outcome after the end without a second press, with the dialog active and with it inactive. They should also check that an inactive record changes after a second but not sooner, that an active one keeps its text while the transfer runs, and that a record left open across Run Again keeps the earlier transfer's text until Details is pressed. The scroll position deserves two cases, one in the middle and one at the end. I still have to check how the dialog's text widget updates its scroll range, because returning to the new end relies on the maximum being current as soon as the text is set.

@@ -21,12 +21,15 @@
 #include "window/TransferPresenter.h"
 #include "window/TypeBBtn.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QVariant>
 
 namespace ostrel {
 
@@ -35,6 +38,79 @@
 using Texts = TFTP_Wnd_Texts;
 using State = TransferWindowState;
 using Menus = TFTP_Wnd_Menus;
+
+// How old the text of an open record may grow while its transfer runs.
+constexpr std::int64_t RecordRefreshMs = 1000;
+// Set on the record's dialog: when it last took its text from the window's
+// transfer, in ms on the backend's clock. Without it the dialog shows an
+// earlier transfer, and is left as it is.
+constexpr const char* RecordTakenProperty = "recordTakenMs";
+
+// Where the scrolling parts of a dialog stand, to be put back once their text
+// has been replaced. A part scrolled to its end goes to the new end.
+class ScrollPlaces {
+public:
+    explicit ScrollPlaces(const QWidget& dialog)
+    {
+        const QList<QAbstractScrollArea*> areas = dialog.findChildren<QAbstractScrollArea*>();
+        for (const QAbstractScrollArea* area : areas) {
+            QScrollBar* bar = area->verticalScrollBar();
+            // A text that fits whole stands at its start, not at its end.
+            const bool atEnd = bar->maximum() > bar->minimum() && bar->value() == bar->maximum();
+            places_.push_back({bar, bar->value(), atEnd});
+        }
+    }
+
+    void Restore() const
+    {
+        for (const Place& place : places_) {
+            if (place.bar)
+                place.bar->setValue(place.atEnd ? place.bar->maximum() : place.value);
+        }
+    }
+
+private:
+    struct Place {
+        QPointer<QScrollBar> bar;
+        int value;
+        bool atEnd;
+    };
+
+    std::vector<Place> places_;
+};
+
+// Gives the dialog the record of the window's transfer, which it follows
+// from then on.
+void FillRecord(TransferDetailsDialog& dialog, const State& state, const TransferSnapshot& transfer,
+                const QDateTime& started)
+{
+    TransferReport::Heading heading = TransferPresenter::RecordHeading(state, transfer);
+    heading.started = started;
+    dialog.SetText(TransferPresenter::RecordTitle(state), TransferReport::RecordText(transfer, heading));
+    dialog.setProperty(RecordTakenProperty, static_cast<qlonglong>(Backend::Current().NowMs()));
+}
+
+// Brings an open record that follows the transfer up to date, without raising
+// it. While the transfer runs, only when its text is old enough and the user
+// is not at work in it: new text would end a selection there.
+void RefreshRecord(TransferDetailsDialog* dialog, const TransferHandle& handle, const State& state,
+                   const QDateTime& started, bool ended)
+{
+    if (!dialog || !dialog->isVisible())
+        return;
+    const QVariant taken = dialog->property(RecordTakenProperty);
+    if (!taken.isValid())
+        return;
+    const bool recent = Backend::Current().NowMs() - taken.toLongLong() < RecordRefreshMs;
+    if (!ended && (recent || dialog->isActiveWindow()))
+        return;
+    const std::optional<TransferSnapshot> transfer = handle.Snapshot(true);
+    if (!transfer)
+        return;
+    const ScrollPlaces places(*dialog);
+    FillRecord(*dialog, state, *transfer, started);
+    places.Restore();
+}
 
 QString DecodedName(const std::string& name)
 {
@@ -164,6 +240,10 @@
     state_.ranAs = state_.setUp;
     startedMs_ = Backend::Current().NowMs();
     meter_.Restart(startedMs_);
+    // A record still open stays with the transfer it shows, until the user
+    // asks for the new one's.
+    if (detailsDialog_)
+        detailsDialog_->setProperty(RecordTakenProperty, QVariant());
     transfer_.Start(order);
     state_.status = State::StatusRunning;
     progressUpdater_->SetMode(Timer::ModeMultiple);
@@ -183,6 +263,7 @@
             meter_.Sample(Backend::Current().NowMs(), transfer->bytesMoved);
         // Ten times a second: the wrapped texts are fitted only when theirs change.
         Show(transfer ? &*transfer : nullptr, false);
+        RefreshRecord(detailsDialog_.data(), transfer_, state_, started_, false);
     }
 }
 
@@ -192,6 +273,8 @@
     state_.status = status;
     const std::optional<TransferSnapshot> transfer = transfer_.Snapshot();
     Show(transfer ? &*transfer : nullptr);
+    // No poll follows: an open record takes the outcome now.
+    RefreshRecord(detailsDialog_.data(), transfer_, state_, started_, true);
     // A Stop question still open has nothing left to stop.
     stopQuestion_.Dismiss();
     if (transfer)
@@ -229,9 +312,7 @@
         return;
     if (!detailsDialog_)
         detailsDialog_ = new TransferDetailsDialog(this);
-    TransferReport::Heading heading = TransferPresenter::RecordHeading(state_, *transfer);
-    heading.started = started_;
-    detailsDialog_->SetText(TransferPresenter::RecordTitle(state_), TransferReport::RecordText(*transfer, heading));
+    FillRecord(*detailsDialog_, state_, *transfer, started_);
     detailsDialog_->show();
     detailsDialog_->raise();
     detailsDialog_->activateWindow();
